No slider linking test edits a master field that has more than one slave, so a mistake affecting only the later slaves would go unnoticed. Cover a master with two slaves that have different factors, for both OK and Cancel.

The linking helper clicks module 0's frequency with Alt and module 1's with Alt and Shift, so the slider it makes has a master and a single slave. Any master edit built on that helper exercises one entry after the master in `sliderTarget` and `sliderScale`. Code that handled that entry and then stopped, or applied the first slave's factor to all the slaves, would still give the right result. The record has room for 16 targets per slider, so a list with several slaves is ordinary use.

I want a second linking helper that builds on the existing one, so that tests which need just one slave keep their setup. It turns module 2 on as a sine oscillator at 110 Hz, refreshes the panels because the edit screen is already open, links the first pair, and then adds module 2 with another Alt and Shift click. The order matters, because a Shift click adds to the last slider. Writing the target codes straight into the record would be shorter, but it would skip the click that works out the second factor.

The two slaves must have different factors, otherwise a mix-up between them stays hidden. With a master at 440, a slave at 220 has the factor 0.5 and one at 110 has 0.25. Typing 1000 and answering OK should give 500 and 250 with both factors kept. Answering Cancel should leave 220 and 110, with the factors becoming 0.22 and 0.11. With the present helper the same entry says nothing about module 2, because module 2 is not linked.

The test should pin down both values and both factors for each answer. Checking the values alone is not enough after Cancel, since a slave that was skipped also keeps its value; only its stale factor of 0.25 gives it away. The factors need `EXPECT_FLOAT_EQ`, because 0.22 and 0.11 are not exact in binary, while the frequencies can be compared exactly.

@@ -47,6 +47,17 @@
         // master. The slave's factor becomes 220 / 440 = 0.5.
         clickField(field(0, kFreq), kAlt);
         clickField(field(1, kFreq), kAlt | kShift);
+    }
+    // The same slider with module 2's frequency, 110 Hz, as a second slave: 110 / 440 = 0.25.
+    void linkMasterAndTwoSlaves()
+    {
+        set(2, kParamModuleOn, 1.0f);
+        set(2, kParamSource, kSourceSine);
+        set(2, kFreq, 110.0f);
+        // The edit screen is already open, so the panels have to be refreshed before the clicks.
+        editor->refreshAll();
+        linkMasterAndSlave();
+        clickField(field(2, kFreq), kAlt | kShift);
     }
     // Copies the bytes of the whole record, so a comparison also catches changes in fields that a
     // test does not name.
@@ -313,6 +324,24 @@
     }
 }
 
+TEST(SliderLinking, TheAnswerCountsForEverySlave)
+{
+    for (const bool ok : {true, false})
+    {
+        SCOPED_TRACE(ok);
+        Linking e;
+        auto& r = e.record();
+        e.linkMasterAndTwoSlaves();
+        typeInto(e.field(0, kFreq), "1000");
+        answer(*e.editor, ok);
+        EXPECT_EQ(r.frequency[1], ok ? 500.0f : 220.0f);
+        EXPECT_EQ(r.frequency[2], ok ? 250.0f : 110.0f);
+        // After Cancel only the factor tells a slave that was handled from one that was skipped.
+        EXPECT_FLOAT_EQ(r.sliderScale[0][1], ok ? 0.5f : 0.22f);
+        EXPECT_FLOAT_EQ(r.sliderScale[0][2], ok ? 0.25f : 0.11f);
+    }
+}
+
 // The host changes the program under the question, and back: the preparation
 // applies every slider to its targets, and the slaves must not move by the
 // typed value. The question closes as Cancel; the edit lands in the program
